The hostile-input tests check bad files one at a time: each run of the file test expects a single log line. A real broken installation can hold several bad files at once, and nothing checks that refusing one leaves the others refused just as cleanly. Cover runs where a bad settings file and bad pictures arrive together, each with its own line logged once while the home screen is still reached. Also cover two over-long script lines in a row, and a resources folder and script that are both unusable. A run must be judged by its own log alone.

The loop over the hostile files builds its flags from one `Case`, runs the script with `wait 3` and `expect-scene`, and then checks one string, `c.logLine`, with `countLogged`. A case can therefore state only one expected refusal. Even if I put two bad pictures into `packFiles`, only one of the two lines could be checked, and the other could be missing or repeated without any failure.

That matters because the refusals happen in one process. A bad settings file and a bad picture probably go through different parsers, but they share the log, the memory allowance and the start of the game. A loader that gives up after the first failure, or an error path that leaves something half set up, would pass every single-file case and fail only when a second bad file follows.

The simplest idea is to turn `logLine` into a vector in the existing table. That would touch every existing case just to wrap one string in braces, and those cases lose nothing by staying as they are. I prefer a second test with its own table, whose `logLines` is a vector, and I leave the single-file table with its one line per case.

A second test needs the same preparation as the first: empty the folder, build the pack, write the settings file if there is one, add `--start` if there is a mode, and run the three-line script. Copying that would leave two versions to keep in step. I move it into a fixture method, `runToScreen`, which takes the pack files, the settings text, the start mode and the screen. The old loop then calls it with the fields of its `Case`.

The behaviour of the existing cases stays the same under that move. The folder is still removed and recreated before the pack is built, the settings file is still written only when its text is not empty, and the script is still `wait 3`, `expect-scene` with the screen, and `quit`. The checks after the run stay in the loop, so a failure is still reported under the case's own `SCOPED_TRACE`.

The settings text nested 100,000 levels deep is now needed in three cases rather than one. I give it a name, `deepSettings`, beside the other helpers that build hostile content. It returns the same expression that stands in the table today, so the existing case feeds exactly the same bytes. The picture and container helpers already exist as functions, so the new table can call them directly.

Choosing the combinations takes some care, because `countLogged` counts a substring through the whole log. The text `image: cannot load` is general enough that it may also begin the line for a broken PNG or for an oversized container. If the picture of another format stood beside either of them, a correct program could give a count of 2 or 3 for that text, and the test would fail for the wrong reason.

So I pair that picture only with the settings file, where `BuildSettings: malformed` and `image: cannot load` cannot be confused. The broken PNG and the container go together, because `PNG chunk runs past the end of the file` and `is over the limit 4096x4096` each describe one particular fault. The third case adds the deep settings file to those two. A short comment above the table records the rule, so that a later case does not break it by accident.

Take the third case as an example. Its pack replaces `Home/loading.png` and `HardUpdate1/Prin8_Indo.pvr.ccz`, and its settings are the deep text. With the present table I could set `logLine` to the PNG text and get one comparison against 1, with nothing said about the other two refusals. With `logLines` there are three comparisons, each against 1, plus the check that the exit status is 0 after `expect-scene HomeScene`. Each failure message starts with the expected text, so it is clear which refusal went wrong.

The script test can cover two faults together without a new structure. Each entry of `lines` is placed between `wait 0.1` and `quit`, so an entry that itself contains a newline becomes two script lines. The entry made of `wait 1e9` and `drag 0 0 10 10 1e12` gives a four-line script whose second and third lines are both out of range. The first bad line is still line 2, as it is for the single entries, so the loop needs no special case for it.

That loop shows a weakness in how runs are separated. It calls `runProgram` repeatedly in one folder, and every run is given the same `log.txt`. If the program appends to its log, or fails before opening it, the text of an earlier entry could satisfy the check for a later one. The new two-line entry comes last, so it would be the most exposed to this.

I remove `log.txt` in `runProgram` just before the command runs. `fs::remove` simply returns false when the file is missing, so a first run needs no special handling. If the program then writes no log, `log()` returns an empty string, because `readText` gives empty text for a missing file, and any check for a message fails as it should. I leave the writable folder alone there, since emptying it would change what a run starts with, and the problem is only the log.

For the start flags, two unusable inputs at once raise the question of which one the program names first. That order is not something this test should fix. The messages for a missing or plain-file resources path and for an unusable script are `is not a folder` and `is not a readable file`, which share the words `is not a `. Expecting that shared text accepts either order while still requiring a message about one of the bad inputs. I avoid pairing the empty resources folder with a bad script, because `holds no asset pack` has no such wording in common.

The expectations in the new cases rest on refusals that are already tested singly, so I expect them to hold with the program as it stands. The assumption left to confirm by running the tests is that the refusals are independent of each other, which is exactly what these cases are meant to pin down. The memory allowance needs no change, because `runProgram` still puts `memoryLimit()` in front of every command, and the combined runs are therefore held to the same bound as the single ones.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/ProgramProcess.h"
 
@@ -46,6 +47,11 @@
     return text;
 }
 
+// A settings file nested 100,000 levels deep.
+std::string deepSettings() {
+    return "{\"app\":" + nested("{\"a\":", "}", 100000, "1") + "}";
+}
+
 std::string bigEndian(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
@@ -111,7 +117,26 @@
         const std::string command = memoryLimit() + quoted(PRINCESS_BINARY) + " --headless --writable " +
                                     quoted(dir_ + "/writable") + " --log " + quoted(dir_ + "/log.txt") +
                                     " --script " + quoted(scriptFile) + " " + flags + " 2>&1 >/dev/null";
+        // The log of an earlier run in the same folder must not answer for this one.
+        fs::remove(dir_ + "/log.txt");
         return program_process::run(command);
+    }
+
+    // Runs the game in an emptied folder, over the real pack with `packFiles` in place of its own, and
+    // expects `screen` after three seconds. `settings` (the text of a --settings file) and `start` (a
+    // --start mode) are given to the program when not empty.
+    ProgramRun runToScreen(const std::map<std::string, std::string>& packFiles, const std::string& settings,
+                           const std::string& start, const std::string& screen) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::string flags = "--resources " + quoted(packWith(packFiles));
+        if (!settings.empty()) {
+            std::ofstream(dir_ + "/settings.json") << settings;
+            flags += " --settings " + quoted(dir_ + "/settings.json");
+        }
+        if (!start.empty())
+            flags += " --start " + start;
+        return runProgram(flags, "wait 3\nexpect-scene " + screen + "\nquit\n");
     }
 
     [[nodiscard]] std::string log() const { return program_process::readText(dir_ + "/log.txt"); }
@@ -165,7 +190,7 @@
          "EasyMode"},
         {"a settings file nested 100,000 levels deep",
          {},
-         "{\"app\":" + nested("{\"a\":", "}", 100000, "1") + "}",
+         deepSettings(),
          "",
          "BuildSettings: malformed",
          home},
@@ -190,23 +215,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        std::string flags = "--resources " + quoted(packWith(c.packFiles));
-        if (!c.settings.empty()) {
-            std::ofstream(dir_ + "/settings.json") << c.settings;
-            flags += " --settings " + quoted(dir_ + "/settings.json");
-        }
-        if (!c.start.empty())
-            flags += " --start " + c.start;
-        const ProgramRun run = runProgram(flags, "wait 3\nexpect-scene " + c.screen + "\nquit\n");
+        const ProgramRun run = runToScreen(c.packFiles, c.settings, c.start, c.screen);
         EXPECT_EQ(run.status, 0) << log();
         EXPECT_EQ(countLogged(c.logLine), 1) << log();
     }
 }
 
+TEST_F(HostileInputTest, HostileFilesGivenTogetherAreEachRefusedWithTheirOwnLine) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> packFiles;
+        std::string settings;               // a --settings file, when not empty
+        std::vector<std::string> logLines;  // each expected exactly once
+    };
+    // "image: cannot load" may begin the line of any refused picture, so the picture it is expected for
+    // never stands beside another hostile one.
+    const Case cases[] = {
+        {"a deep settings file and a picture of another format",
+         {{"Home/white.png", otherFormatPicture()}},
+         deepSettings(),
+         {"BuildSettings: malformed", "image: cannot load"}},
+        {"a broken PNG and an oversized sheet container",
+         {{"Home/loading.png", chunkPastTheEndPicture()},
+          {"HardUpdate1/Prin8_Indo.pvr.ccz", hugeEncipheredTexture()}},
+         "",
+         {"PNG chunk runs past the end of the file", "is over the limit 4096x4096"}},
+        {"a deep settings file, a broken PNG and an oversized sheet container",
+         {{"Home/loading.png", chunkPastTheEndPicture()},
+          {"HardUpdate1/Prin8_Indo.pvr.ccz", hugeEncipheredTexture()}},
+         deepSettings(),
+         {"BuildSettings: malformed", "PNG chunk runs past the end of the file",
+          "is over the limit 4096x4096"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = runToScreen(c.packFiles, c.settings, "", "HomeScene");
+        EXPECT_EQ(run.status, 0) << log();
+        for (const std::string& line : c.logLines)
+            EXPECT_EQ(countLogged(line), 1) << line << "\n" << log();
+    }
+}
+
 TEST_F(HostileInputTest, WaitsAndDragsPastADayAreRefusedWithTheirLine) {
-    const std::string lines[] = {"wait 1e8", "wait 1e9", "wait 86401", "drag 0 0 10 10 1e12"};
+    // The last entry is two such lines in a row: the first of them, line 2, must be named.
+    const std::string lines[] = {"wait 1e8", "wait 1e9", "wait 86401", "drag 0 0 10 10 1e12",
+                                 "wait 1e9\ndrag 0 0 10 10 1e12"};
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const ProgramRun run = runProgram("", "wait 0.1\n" + line + "\nquit\n");
@@ -229,6 +282,11 @@
         {"--resources " + quoted(dir_ + "/plain.txt"), "is not a folder"},
         {"--script " + quoted(dir_ + "/empty"), "is not a readable file"},
         {"--script " + quoted(dir_ + "/missing.txt"), "is not a readable file"},
+        // Two unusable inputs at once: either may be named first, and both messages share these words.
+        {"--resources " + quoted(dir_ + "/missing") + " --script " + quoted(dir_ + "/missing.txt"),
+         "is not a "},
+        {"--resources " + quoted(dir_ + "/plain.txt") + " --script " + quoted(dir_ + "/empty"),
+         "is not a "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
